The folioview fuzz target stops once the pages are laid out. The entries that hand the node tree and the document title back to callers never run on arbitrary markup, although they copy text of any length into buffers the caller sizes. For markup that loads and builds, the target should also read these back into short buffers and fail when a returned text lacks its closing zero.

After Folioview_LoadXML and Folioview_BuildTree succeed, the target calls Folioview_Paginate, ignores its answer and frees the object. Nothing asks for the result. Folioview_GetChildNodes, Folioview_GetPropertyName, Folioview_GetPropertyValue and Folioview_GetDocTitle therefore never meet fuzzed markup here. The last three copy text taken from that markup into a buffer whose size the caller gives, which is the kind of code arbitrary input tests well.

The interface promises that texts handed back end with a zero, so that is the one property I check. Each buffer holds eight characters and is filled with 'x' before the call. If the entry answers true and the buffer holds no zero, the target aborts. Without the fill, a zero left on the stack could hide a missing one. An answer of false is accepted, because I don't know whether a text that is too long is refused or cut short, and either keeps the promise. The short size is deliberate: it makes long texts reach that case often, and under a sanitizer a write past the array should show up as well.

I walk the tree with a vector of node ids that still have to be read, starting at node 1, which is the document. Recursion would be shorter, but it would tie the harness's own stack use to the nesting of the markup. Indexes run from zero up to the count. I infer the zero base from Folioview_FindPropertyIndex returning a signed number, probably so that it can answer a negative one for a missing name. A child id of 0 is skipped, so a wrong guess there would lose coverage but not raise a false alarm. I leave Folioview_FindPropertyIndex itself out, since looking up every name probably means one list search per attribute, which gets slow for an element with thousands of them.

Take a paragraph with align="center" inside a body. Today the run ends after the layout and neither text is requested. With the walk, the paragraph is reached through the document and the body, and "align" and "center" each fit into eight characters with their zero. With padding-left="5", the name has twelve characters and cannot fit. The entry may answer false, or it may answer true with a shortened name that still ends in a zero, but true with eight characters and no zero aborts. Today that input would pass whatever the entry did.

The walk runs whether or not Folioview_Paginate succeeds, because the tree already exists once Folioview_BuildTree has answered true. Markup that fails to load or build still goes straight to Folioview_FreeObject. The title size is passed as a count of char16_t elements, which stays within the array even if the entry counts bytes. The comment at the top of the target lists its steps, so it has to mention this one too. Useful seeds would be a title longer than seven characters, an attribute name of exactly eight, and an empty attribute value.

@@ -1,5 +1,6 @@
 // The renderer's page markup (what the printouts hand to folioview) on arbitrary bytes: the
-// markup is read, its tree built and its pages laid out; drawing is left out, as it costs far
+// markup is read, its tree built, its pages laid out, and the tree and the title handed back
+// into short buffers, where a text must end with a zero; drawing is left out, as it costs far
 // more than the layout and reads nothing the layout did not. Each step either succeeds or
 // answers false. Markup that the renderer's quick reader of plain markup takes must be markup
 // Qt's XML reader takes too, into the same tree.
@@ -8,9 +9,44 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Has `read` fill a short buffer; a text it hands back must end with a zero inside the buffer.
+template <typename Char, typename Read>
+void FuzzReadText(Read read)
+{
+    std::array<Char, 8> text;
+    text.fill(Char('x'));
+    if (read(text.data(), std::uint32_t(text.size())) && std::find(text.begin(), text.end(), Char(0)) == text.end())
+        std::abort();
+}
+
+// Reads the title and, from the document down, every node's type and attributes.
+void FuzzReadBack(std::uint32_t handle)
+{
+    FuzzReadText<char16_t>([&](char16_t* to, std::uint32_t size) { return Folioview_GetDocTitle(handle, to, size); });
+    std::vector<std::uint32_t> waiting{1};
+    while (!waiting.empty()) {
+        const std::uint32_t node = waiting.back();
+        waiting.pop_back();
+        (void)Folioview_GetNodeType(handle, node);
+        const std::uint32_t props = Folioview_GetPropertyCount(handle, node);
+        for (std::uint32_t i = 0; i < props; ++i) {
+            FuzzReadText<char>([&](char* to, std::uint32_t size) { return Folioview_GetPropertyName(handle, node, i, to, size); });
+            FuzzReadText<char>([&](char* to, std::uint32_t size) { return Folioview_GetPropertyValue(handle, node, i, to, size); });
+        }
+        const std::uint32_t children = Folioview_GetChildNodeCount(handle, node);
+        for (std::uint32_t i = 0; i < children; ++i)
+            if (const std::uint32_t child = Folioview_GetChildNodes(handle, node, i))
+                waiting.push_back(child);
+    }
+}
 
 bool FuzzSameTree(const Folioview::FvNodes& a, const Folioview::FvNodes& b)
 {
@@ -55,8 +91,10 @@
     params.nXMLBufferSize = std::uint32_t(size);
     params.uResolution = 72;
     const std::uint32_t handle = Folioview_CreateObject();
-    if (Folioview_LoadXML(handle, &params) && Folioview_BuildTree(handle, &params))
+    if (Folioview_LoadXML(handle, &params) && Folioview_BuildTree(handle, &params)) {
         (void)Folioview_Paginate(handle, &params);
+        FuzzReadBack(handle);
+    }
     Folioview_FreeObject(handle);
     return 0;
 }
